The session log tests leave room for lines to go wrong unnoticed. The long replay writes 20000 identical lines, so a line lost and another repeated in its place, or two swapped, would still pass. In longer texts the double-byte character is tried only at every seventh byte, so it often misses the end. Nothing checks that lines still kept are written when the log is destroyed, or that Flush reports a failed stream. Please make the tests cover these cases, without weakening what is checked now, so that a faulty log cannot pass.

The long replay in the first test writes the same text 20000 times under one pinned second. Each line is 69 bytes, and the test asks that the bytes reaching the stream before Flush be a positive multiple of 69, then that the whole file match after Flush. That does catch a cut line or a wrong total. Because every line is equal, though, it cannot tell line 300 from line 301: if the log dropped one and repeated another, or handed two pieces over in the wrong order, the file would read exactly the same.

The fix is to make each line recognisable. The text ends in the loop index, the level alternates between 1 and 2, and the clock moves on one second every 400 lines. Every third line also carries two Chinese characters, so converted lines and plain ASCII lines share the same pieces. That mix matters because the log treats the two kinds differently and refreshes its clock text only when the second changes, and the present replay uses neither a conversion nor a change of second.

Two values show the difference. Today index 0 and index 401 both give the line at 09:01:01 with level 1 and the text ending in Check. With the new loop, index 0 gives 09:01:10, level 1 and a text ending in 0 and the two characters, while index 401 gives 09:01:11, level 2 and a text ending in 401 alone. The seconds run from 10 to 59, so `std::to_string` always yields two digits and the expected text needs no padding.

With lines of different lengths, the remainder check no longer makes sense. What it stood for is that only whole lines go out, so I state that directly: what has been written so far must end in a newline and must be a prefix of the expected text. This is stricter than before, since it compares the content as well as the size. The check that something went out before Flush stays, now measured against the size of the text already flushed. The volume is still enough for that: `SessionLog::kPiece` is 1024 * 1024 bytes, and 20000 lines of at least 65 bytes make 1300000. I keep the replay in the same test, on the same log, because it then also shows that writing continues correctly after an earlier Flush.

For the two large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a mismatch would otherwise make googletest print two texts of more than a megabyte each, and now that the lines all differ, its line-by-line difference would be costly to work out too.

The conversion test claims that a character past ASCII is found wherever it sits, but its loop moves by 7 as soon as the length exceeds 9. For length 24 it tries positions 0, 7, 14 and 21 and never 22, where the character takes the last two bytes. For length 40 it stops at 35 and never reaches 38. If the search for such bytes works through a text in blocks, which is probable given the lengths chosen around 8, 16 and 24, the leftover bytes at the end are where a mistake would hide. Moving by one byte at every length covers 0 to 22 for length 24 and 0 to 38 for length 40, and includes every position tried today. Even at length 40 that is only 39 lines, so there is no reason to sample.

The end of a log's life needs a case of its own. The destructor of `SessionLog` calls Flush, yet these tests always flush by hand before they look for the last lines in the stream. The new test writes one line in an inner scope, lets the log go, and expects exactly `09:00:00 1 x` and a newline in the stream.

The same test then covers a stream that has failed. Flush is documented to return false in that case, but the tests only ever expect true. I set `badbit` on the string stream, write a line through a second log and expect Flush to return false. I do not check how much text a failed stream ends up holding, because the interface promises nothing about it. The second log's destructor flushes once more into the failed stream, which is harmless, as an `ostringstream` does not throw unless it is told to.

The pinned moment 1704157200 already appears in two tests and would now appear in a third, with its meaning explained only once. A constant, `kNineInTaipei`, holds the value and that explanation, and all three tests use it. The value is unchanged, so the expected `09:00:00` texts stand. Nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 namespace ocohost {
 namespace {
 
+// 2024-01-02 09:00:00 in Taipei.
+constexpr __time64_t kNineInTaipei = 1704157200;
+
 TEST(SessionLog, LinesCarryTheSessionClockTheLevelAndUtf8) {
   PinSessionTimeZone();
   std::ostringstream file;
   SessionLog log(&file);
-  const __time64_t t = 1704157200;  // 2024-01-02 09:00:00 in Taipei
+  const __time64_t t = kNineInTaipei;
   AfxSetClockOverride(t);
   CString strAscii = "guid CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check";
   log.Write(1, &strAscii);
@@ -35,20 +38,28 @@
             "09:01:01 1 guid CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check\n");
   EXPECT_EQ(log.Lines(), 4);
 
-  // A long replay's lines go out as they come, many at a time, and none is cut.
-  const std::string strFirst = file.str();
-  const std::string strLine =
-      "09:01:01 1 guid CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check\n";
-  AfxSetClockOverride(t + 61);
-  for (int i = 0; i < 20000; ++i) log.Write(1, &strAscii);
+  // A long replay's lines go out as they come, many at a time, and none is cut, lost or out of
+  // its turn: each has its number, and the second, the level and the conversion vary among them.
+  std::string strAll = file.str();
+  const size_t nFirst = strAll.size();
+  for (int i = 0; i < 20000; ++i) {
+    const int nSecond = 10 + i / 400;  // 10 to 59
+    AfxSetClockOverride(t + 60 + nSecond);
+    std::string strText =
+        "guid CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - " + std::to_string(i);
+    if (i % 3 == 0) strText += " 觸價";
+    CString str = Cp950(strText).c_str();
+    log.Write(1 + i % 2, &str);
+    strAll += "09:01:" + std::to_string(nSecond) + (i % 2 == 0 ? " 1 " : " 2 ") + strText + "\n";
+  }
   AfxClearClockOverride();
-  const size_t nWritten = file.str().size() - strFirst.size();
-  EXPECT_GT(nWritten, 0u);
-  EXPECT_EQ(nWritten % strLine.size(), 0u);
+  const std::string strWritten = file.str();
+  EXPECT_GT(strWritten.size(), nFirst);
+  EXPECT_EQ(strWritten.back(), '\n');
+  // Compared as a truth value: a mismatch would print megabytes.
+  EXPECT_TRUE(strAll.compare(0, strWritten.size(), strWritten) == 0);
   EXPECT_TRUE(log.Flush());
-  std::string strAll = strFirst;
-  for (int i = 0; i < 20000; ++i) strAll += strLine;
-  EXPECT_EQ(file.str(), strAll);
+  EXPECT_TRUE(file.str() == strAll);
 
   SessionLog counted(nullptr);
   counted.Write(1, &strAscii);
@@ -61,10 +72,10 @@
   PinSessionTimeZone();
   std::ostringstream file;
   SessionLog log(&file);
-  AfxSetClockOverride(1704157200);
+  AfxSetClockOverride(kNineInTaipei);
   std::string strExpected;
   for (size_t nLength : {0u, 1u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 31u, 40u}) {
-    for (size_t nAt = 0; nAt + 2 <= nLength; nAt += nLength > 9 ? 7 : 1) {
+    for (size_t nAt = 0; nAt + 2 <= nLength; ++nAt) {
       std::string strText(nLength, 'a');
       strText.replace(nAt, 2, Cp950("觸"));
       CString str = strText.c_str();
@@ -82,5 +93,23 @@
   EXPECT_EQ(file.str(), strExpected + "09:00:00 12 x\n09:00:00 -3 x\n");
 }
 
+// Lines still kept when the log goes are written, and Flush says when the stream has failed.
+TEST(SessionLog, TheLastLinesAreWrittenAndAFailedStreamIsReported) {
+  PinSessionTimeZone();
+  std::ostringstream file;
+  CString str = "x";
+  AfxSetClockOverride(kNineInTaipei);
+  {
+    SessionLog log(&file);
+    log.Write(1, &str);
+  }
+  EXPECT_EQ(file.str(), "09:00:00 1 x\n");
+  SessionLog failing(&file);
+  file.setstate(std::ios::badbit);
+  failing.Write(1, &str);
+  AfxClearClockOverride();
+  EXPECT_FALSE(failing.Flush());
+}
+
 }  // namespace
 }  // namespace ocohost
